When one of the artwork tests finds that a picture is not what its SVG draws, the failure gives the picture's name or side, but nothing readable about the images themselves. A rounding difference of one step in one edge pixel looks the same as a picture drawn wrongly all over or at the wrong size. We want a failed picture comparison to say how the two differ: their sizes if those disagree, otherwise how many pixels differ, by how much, and where. The comparisons must stay exactly as strict as they are now.

The artwork tests compare whole images with EXPECT_EQ on two QImage values. That is the right check, because the promise is that the drawn-ahead and run-time pictures are exactly what the SVG draws. The weakness is in what happens when it fails. I know of no stream operator for QImage, so googletest probably falls back to printing the raw bytes of the two objects. Those bytes are internals such as pointers, and they say nothing about the pixels.

The text streamed after each comparison helps only to find the case. In the loop over scales it is the name and the ratio, in the other-sizes test it is c.name, and in the window icon test it is the side. None of these separates the likely causes. A rasteriser that rounds one antialiased edge pixel differently, a picture taken from the wrong resource and a picture of the wrong size all produce the same kind of report, so whoever reads it has to add their own debugging code first.

I want to keep the meaning of equality where it is, so the new helper, SamePicture, starts by asking actual == expected and returns success if that holds. Only after that has failed does it look for an explanation. This order matters, because a comparison loop of my own that decided the result could be laxer than QImage's operator in some respect I overlook. As it stands, the verdict is the one EXPECT_EQ gives today, and the rest only builds a message.

The helper returns testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The text streamed after the check still works, so the name, ratio or side stays in the report beside the new explanation. The alternative is to teach googletest to print a QImage, but a printer sees one image at a time and can never say where two of them differ. A tolerance is no option either, since the tests demand exact pixels.

Size comes first in the explanation. If the two images have different dimensions, walking them together would read past the end of the smaller one, and the pixel figures would mean little anyway. So the helper reports both sizes and stops. This also covers a null picture compared with a real one: QImage gives a null image a width and height of 0, so the message says 0 x 0 pixels, which points straight at artwork that is not found.

With equal sizes, the helper walks each row and gathers four things: the number of differing pixels, the largest difference in any single channel, the rectangle that encloses all differing pixels, and the first differing pixel with both of its values. The channel difference separates rounding from wrong colours, while the rectangle separates a disturbed edge from a picture that is wrong throughout. QRect suits this well, because uniting a null rectangle with a one-pixel rectangle gives the latter, so the first difference needs no special case for the area.

I read the rows through constScanLine as QRgb values, which is valid only for formats of 32 bits to a pixel. Each call site already converts its actual image before comparing: the two artwork tests use Format_ARGB32_Premultiplied, which is also what Drawn returns, and the icon test converts both sides to Format_ARGB32. I leave those conversions at the call sites and state the requirement in the helper's comment. Converting inside the helper to expected.format() looks shorter, but a null expected image has an invalid format, and that conversion could turn a good picture into a null one and let the check pass.

Take the icon test at side 16, with images of 16 x 16 pixels that differ only at x 4, y 7, where the icon has ff204080 and the SVG has ff204180. At present the check fails and adds 16 to an unreadable account of two objects. With the helper it still fails and still adds 16, but the message says that 1 of 256 pixels differ, by up to 1 of 255 in a channel, within 1 x 1 at (4, 7), followed by the two values. If the icon came out as 32 x 32 instead, the message would say that it is 32 x 32 pixels, not 16 x 16.

One odd case is left: the operator says the images differ, yet the row walk finds no differing pixel. Depending on the Qt version, QImage may also compare something beyond the pixels, such as the colour space. Reporting a first difference at (0, 0) would then be a lie, so the helper says that the pixels match and that something else about the image does not. It still returns a failure, as the comparison does now.

All three picture comparisons should go through the helper, since they share the same weakness. The neighbouring checks on the device pixel ratio, the logical size and the list of icon sizes stay as they are. The helper needs QRect, std::max and std::abs, so I include their headers directly. What the tests must pin down is unchanged: identical images pass, and any difference at all fails.

@@ -6,9 +6,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
 #include <QResource>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +27,50 @@
     svg.render(&painter, QRectF(0, 0, size.width(), size.height()));
     painter.end();
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The most that any one channel, alpha included, differs between two pixels.
+int ChannelGap(QRgb a, QRgb b) {
+    return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                     std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+QString Hex(QRgb pixel) {
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0'));
+}
+
+// Whether `actual` equals `expected`, saying how they differ when it does not. Both must be in the
+// same format, one of 32 bits to a pixel.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "it is " << actual.width() << " x " << actual.height() << " pixels, not "
+               << expected.width() << " x " << expected.height();
+    int count = 0;
+    int gap = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto* got = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* want = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (got[x] == want[x])
+                continue;
+            if (count++ == 0)
+                first = QStringLiteral("(%1, %2) is ").arg(x).arg(y) + Hex(got[x]) +
+                        QStringLiteral(", not ") + Hex(want[x]);
+            gap = std::max(gap, ChannelGap(got[x], want[x]));
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return testing::AssertionFailure() << "its pixels match, but something else about it does not";
+    return testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height() << " pixels differ, by up to " << gap
+           << " of 255 in a channel, within " << area.width() << " x " << area.height() << " at ("
+           << area.x() << ", " << area.y() << "); the first, " << qPrintable(first);
 }
 
 QStringList ArtNames() {
@@ -43,8 +90,8 @@
                 QSvgRenderer(QStringLiteral(":/art/") + name + QStringLiteral(".svg")).defaultSize();
             const QPixmap art = LoadArt(name, size, ratio);
             EXPECT_EQ(art.devicePixelRatio(), ratio) << qPrintable(name) << " at " << ratio;
-            EXPECT_EQ(art.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                      Drawn(name, size, ratio))
+            EXPECT_TRUE(SamePicture(art.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                                    Drawn(name, size, ratio)))
                 << qPrintable(name) << " at " << ratio;
         }
     }
@@ -72,8 +119,8 @@
         const QString name = QString::fromLatin1(c.name);
         const QPixmap art = LoadArt(name, c.size, c.ratio);
         EXPECT_EQ(art.deviceIndependentSize().toSize(), c.size) << c.name;
-        EXPECT_EQ(art.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                  Drawn(name, c.size, c.ratio))
+        EXPECT_TRUE(SamePicture(art.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                                Drawn(name, c.size, c.ratio)))
             << c.name;
     }
     EXPECT_TRUE(LoadArt(QStringLiteral("NOSUCHPICTURE"), {13, 13}, 1.0).isNull());
@@ -88,8 +135,8 @@
     EXPECT_EQ(icon.availableSizes(), QList<QSize>({{16, 16}, {32, 32}, {64, 64}, {128, 128}}));
     for (const int side : {16, 32, 64, 128}) {
         const QSize size(side, side);
-        EXPECT_EQ(icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32),
-                  svg.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32))
+        EXPECT_TRUE(SamePicture(icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32),
+                                svg.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32)))
             << side;
     }
 }
